A Sync call carries on as if it had joined even when the processor's join queue is closed, and shutdown logs a leave request as sent when it was refused. Such a call should fail at once with UNAVAILABLE, and the log should report a refused leave truthfully.

Sync hands its JoinRequest to `joinUpdates_.Send` and ignores the result. A blocking `Send` on a `Channel` returns false when the channel is closed, so a refused join looks the same as an accepted one. The call goes on with status OK and `closed` false, although no processor holds `queue` and so nobody will close it. The client probably sees an open stream that stays silent, and the server thread stays tied up waiting for a close that cannot come. The leave has a similar fault: its callback takes an unnamed `bool`, so it logs that the leave request was sent even when the value was dropped.

For the join, I test the result and return UNAVAILABLE with the text "the join queue is closed", after a warning that names the workload. UNAVAILABLE fits because the caller has done nothing wrong and the service behind the call is gone. Returning right there is safe: the refused JoinRequest is destroyed with its `cancel` callback, so nothing keeps a reference to `ctx`, and no leave is owed for an endpoint that never joined. Going through the leave stage instead would mean waiting on a queue that has no other owner.

For the leave, I only correct what is reported. A closed channel will not accept a retry, so `leaveSent` still becomes true either way. It is tempting to set `closed` as well and return early, but by then the join was accepted, and the processor may still hold the `cancel` callback, which borrows `ctx` and must not run after Sync has returned. Waiting for the processor to close `queue` therefore remains the right condition.

Take a join queue that is closed before the call, with workload "ns/pod". Today the false from `Send` is lost and the call proceeds; with the check, it returns UNAVAILABLE straight away. If the queue closes between join and leave, the callback gets false and today logs "Leave request sent to processor"; afterwards it logs a warning with the `joinID`. With an open queue, both paths behave as they do now. A test should close the join queue, call Sync with valid credentials, and check the status code and that the call returns without being cancelled.

@@ -80,7 +80,11 @@
   grpc::ServerContext& ctx = stream.Context();
   // The cancel callback borrows the call's context by reference, so it must not run after Sync has
   // returned.
-  joinUpdates_.Send(JoinUpdate(JoinRequest{.meta = meta, .c = queue, .cancel = [&ctx] { ctx.TryCancel(); }}));
+  if (!joinUpdates_.Send(JoinUpdate(JoinRequest{.meta = meta, .c = queue, .cancel = [&ctx] { ctx.TryCancel(); }}))) {
+    // No processor took the join, so nobody would ever close the queue, and no leave is owed.
+    log::WithField("workload", workload).Warn("Failed to join policy sync client: the join queue is closed");
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the join queue is closed");
+  }
 
   grpc::Status status = grpc::Status::OK;
   bool closed = false;
@@ -114,9 +118,16 @@
     // first, only the leave is offered.
     stdx::chans::Select select;
     if (!leaveSent) {
-      select.Send(joinUpdates_, JoinUpdate(LeaveRequest{.meta = meta}), [&leaveSent](bool) {
+      select.Send(joinUpdates_, JoinUpdate(LeaveRequest{.meta = meta}), [&leaveSent, &meta](bool sent) {
+        // A refused leave cannot be retried, so this half is done either way. The queue is still
+        // drained until it is closed: the processor may hold the cancel callback until then.
         leaveSent = true;
-        log::Info("Shutting down: Leave request sent to processor");
+        if (sent) {
+          log::Info("Shutting down: Leave request sent to processor");
+        } else {
+          log::WithField("joinID", static_cast<int64_t>(meta.joinUID))
+              .Warn("Shutting down: Leave request refused, the join queue is closed");
+        }
       });
     }
     if (!closed) {
